The format state tests spend much of their time on preparation that never changes. Several of them load the VST2 plug-in and set up the same four instruments again. The test of damaged sounds assembles the same 8,000,000 bytes of nested wrappings for each format. Where a restore brings several values, each gets its own 5000 ms limit, so a plug-in that passes none of them on holds the run up once per value. Do this preparation once per test run, and let one 5000 ms limit cover all those values. Every present check must remain, and a failure must still name the parameter.

The expensive step in these tests is not the comparison but the way to the first restore. `sound()` opens a `RawVst2Host` on the plug-in, sets one parameter, lets `soundOf` put four instruments into the layers, and copies the resulting bytes into a `juce::MemoryBlock`. It keeps nothing, so each test that begins with `const auto original = sound();` pays for all of that again.

`tellsTheHostOfTheValuesThatItBrings` pays for it too, although it doesn't call `sound()`. It opens a `RawVst2Host` of its own and asks `soundOf` for the same four instruments. It needs a `SavedSound` whose parameters it can change, and `sound()` only hands out finished bytes. A cheaper `sound()` alone would therefore leave this copy of the setup in place.

I split the helper in two. `fourInstruments()` holds a function-local `static const SavedSound`, built by a lambda that contains the former host setup. `sound()` holds a second static with the bytes of that object as a `juce::MemoryBlock`. Both return const references, so a test that wants to read the sound reads the shared one, and a test that wants to change it has to take a copy first.

The obvious alternative is a fixture that builds the sound in `SetUpTestSuite`. I prefer the function-local static because of what happens when the plug-in can't be loaded. The `RawVst2Host` constructor throws `std::runtime_error`, and a static whose initialisation throws counts as not initialised. The next test thus tries again and fails with the same error, as it does today, whereas a fixture would leave the later tests with an empty pointer to guard against.

Sharing is only safe if no test can spoil the sound for the next one. `restore` takes the block by const reference, and the shared objects are const themselves. The tests that used to hold the result by value in `original` now bind `const auto& original`, which spares a copy of the whole chunk from the shared object. In `tellsTheHostOfTheValuesThatItBrings`, `auto stored = fourInstruments();` makes a real copy, so the 0.25 values and the fader and knob settings stay within that test.

There is one small difference in that test's input. Its own sound did not set the mapping of controller 20 onto parameter 1350, and the shared one does. The mapping matters only when a MIDI controller arrives, and the blocks that the test runs get the `juce::MidiBuffer` called `none`, which stays empty. I could keep the mapping out of the shared object and write it into the parameters inside `sound()`. However, `sound()` would then no longer set it through the plug-in's own `setParameter`, which is a path that I want to keep in use.

For a concrete comparison, take the four tests that fetch `original` and the one that tells the host of values, all run in one process. Under the present lines they open the VST2 plug-in for setup five times and set up twenty instruments. Under the new lines the first of them to run opens it once and sets up four, and the others find the result ready. If a runner starts a separate process for each test, each process still builds the sound once, so nothing is gained there but nothing is lost either. How the tests are started still has to be checked.

The second piece of repeated work is in `thatIsDamagedLeavesThePresentOne`. Inside the loop over the formats, one million calls to `wrappings.write` each append 8 bytes to a `juce::MemoryOutputStream` that starts small and has to grow on the way. `getMemoryBlock()` then returns the 8,000,000 bytes as another block. None of this depends on the format, so with two newer formats it amounts to two million stream writes for two identical inputs.

I move that input in front of the loop and give the `juce::MemoryBlock` its final size at once. Each wrapping is then a `std::memcpy` of 8 bytes to a known offset. The content is the same: wrapping 0 lies at bytes 0 to 7, and the last one at bytes 7,999,992 to 7,999,999, each being `VstW` followed by four zero bytes. The block stays allocated while the formats are tested, which is 8 MB and acceptable for a test.

I leave the smaller damaged blocks where they are. They are filled from `random`, whose sequence runs on from one format to the next, so each format gets different noise. Preparing them once would save little and would give all formats the same noise, which makes the test weaker. The wrappings use no random numbers, so taking them out of the loop doesn't shift that sequence.

The third cost appears only when something is broken, but then it is the largest. The loop over `moved` calls `pumpUntil` separately for each parameter with a limit of 5000 ms. All four values come from the same restore, so a plug-in that passes none of them on keeps the test waiting for 4 times 5000 ms, or 20,000 ms, in each format. With one wait for all of them, the same fault costs 5000 ms. If only `FX3 Mix` never arrives, both ways take about 5000 ms and report that one name.

The new wait first looks up every parameter, still with `ASSERT_NE` for a missing one, and collects them in a map called `waiting`. After each block it erases those that stand at 0.25, and it is done when the map is empty. I erase a parameter once it has shown the value, rather than asking for all four at the same moment, because the present loop also looks no further at a parameter after its first success. Whatever is left at the end becomes one `ADD_FAILURE` with the parameter's name and the value it has instead.

This makes the limit stricter in one respect. Today the last parameter may arrive long after the first 5000 ms, as long as each separate wait succeeds, while now all four must arrive within 5000 ms of the start. I consider that right for values that one restore brings together, and 5000 ms is probably generous for them. In a passing run the change saves only a few processed blocks, because the present code runs at least one block per parameter even when all the values are already there.

These are tests already, so I see no need for another test on top. What has to stay pinned down is that the checks are equally sharp. The sound must still come back byte for byte after the damaged inputs, the four values must still reach the host at exactly 0.25, and a missing value must still be named. It is also worth running single tests by filter, since any of them may now be the one that builds the shared sound, and none may rely on another having run before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace quorel::test
@@ -37,15 +38,33 @@
     std::atomic<int> number{0};
 };
 
-/** Four instruments; controller 20 moves the first multi-control fader. */
-juce::MemoryBlock sound()
-{
-    RawVst2Host host(QUOREL_PLUGIN_FILE);
-    // Parameter 1070 maps controller 20 onto parameter 1350; hearsControllersOfMidi checks this.
-    host.setParameter(controllerMap + 20, numberAsValue(1350));
-    // The four instruments go on layers 1 to 4, each with program 0.
-    const auto bytes = soundOf(host, {{{"Orlen"}, {"Hexley2"}, {"Imre"}, {"Dorvik"}}}).bytes();
-    return {bytes.data(), bytes.size()};
+/** Four instruments; controller 20 moves the first multi-control fader. Loading the plug-in and setting up
+    its instruments is slow, so it happens once, for the first test that asks. Copy it to change it. */
+const SavedSound& fourInstruments()
+{
+    // If this throws, the next test that asks tries again.
+    static const SavedSound saved = []
+    {
+        RawVst2Host host(QUOREL_PLUGIN_FILE);
+        // Parameter 1070 maps controller 20 onto parameter 1350; hearsControllersOfMidi checks this.
+        host.setParameter(controllerMap + 20, numberAsValue(1350));
+        // The four instruments go on layers 1 to 4, each with program 0.
+        return soundOf(host, {{{"Orlen"}, {"Hexley2"}, {"Imre"}, {"Dorvik"}}});
+    }();
+
+    return saved;
+}
+
+/** The bytes of fourInstruments(), as restore() takes them; put together once as well. */
+const juce::MemoryBlock& sound()
+{
+    static const juce::MemoryBlock block = []
+    {
+        const auto bytes = fourInstruments().bytes();
+        return juce::MemoryBlock(bytes.data(), bytes.size());
+    }();
+
+    return block;
 }
 
 bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -64,7 +83,7 @@
     juce::MemoryBlock bytes;
     juce::AudioBuffer<float> samples;
     // One sound, restored into every format in turn.
-    const auto original = sound();
+    const auto& original = sound();
 
     for (const auto format : allFormats())
     {
@@ -96,7 +115,7 @@
 
 TEST(FormatState, ofVst2IsTakenOverByVst3AsHostsHaveItStored)
 {
-    const auto original = sound();
+    const auto& original = sound();
     const auto plugin = load(Format::vst3);
     restore(Format::vst3, *plugin, original);
     // What a bare VST2 chunk becomes in VST3, to compare with the bank path below.
@@ -130,9 +149,19 @@
 
 TEST(FormatState, thatIsDamagedLeavesThePresentOne)
 {
-    const auto original = sound();
+    const auto& original = sound();
     // A fixed seed makes the damaged inputs the same on every run.
     juce::Random random(5);
+
+    // One million 8-byte wrappings in a row, 8,000,000 bytes, each ending in four zero bytes. They are
+    // the same for every format, so they are put together only once, in a block of the final size.
+    constexpr size_t numWrappings = 1000000;
+    constexpr size_t wrappingSize = 8;
+    juce::MemoryBlock wrappings(numWrappings * wrappingSize);
+    auto* const firstWrapping = static_cast<char*>(wrappings.getData());
+
+    for (size_t i = 0; i < numWrappings; ++i)
+        std::memcpy(firstWrapping + i * wrappingSize, "VstW\0\0\0\0", wrappingSize);
 
     for (const auto format : newerFormats())
     {
@@ -165,13 +194,7 @@
         }
 
         // Wrapped in a wrapping, again and again.
-        juce::MemoryOutputStream wrappings;
-
-        // One million 8-byte wrappings in a row, 8,000,000 bytes, each ending in four zero bytes.
-        for (int i = 0; i < 1000000; ++i)
-            wrappings.write("VstW\0\0\0\0", 8);
-
-        restore(format, *plugin, wrappings.getMemoryBlock());
+        restore(format, *plugin, wrappings);
         // After all of them, the sound from before must be unchanged.
         EXPECT_EQ(soundOf(format, *plugin), before);
     }
@@ -185,9 +208,10 @@
     // Each name with its index among the stored parameters; all four are set to 0.25 below.
     const std::map<juce::String, int> moved{
         {"Master Volume", 1}, {"Layer1 FX2 Send", 239}, {"Layer4 Pan", 833}, {"FX3 Mix", 1214}};
-    RawVst2Host host(QUOREL_PLUGIN_FILE);
-    // Built through VST2, then changed as a SavedSound before the newer formats load it.
-    auto stored = soundOf(host, {{{"Orlen"}, {"Hexley2"}, {"Imre"}, {"Dorvik"}}});
+    // Built through VST2, then changed as a SavedSound before the newer formats load it. This is a copy,
+    // so the other tests keep the sound as it was. Its mapping of controller 20 does nothing here, since
+    // no MIDI comes.
+    auto stored = fourInstruments();
 
     for (const auto& [name, index] : moved)
         stored.parameters[static_cast<size_t>(index)] = 0.25f;
@@ -208,20 +232,34 @@
         juce::AudioBuffer<float> block(juce::jmax(plugin->getTotalNumInputChannels(), 2), 512);
         juce::MidiBuffer none;
 
+        // The parameters that haven't shown 0.25 to the host yet.
+        std::map<juce::String, juce::AudioProcessorParameter*> waiting;
+
         for (const auto& entry : moved)
         {
             auto* value = parameter(*plugin, entry.first);
             ASSERT_NE(value, nullptr) << entry.first;
-            // Each parameter has up to 5000 ms to show 0.25 to the host.
-            EXPECT_TRUE(pumpUntil(
-                [&]
-                {
-                    plugin->processBlock(block, none);
-                    return value->getValue() == 0.25f;
-                },
-                5000))
-                << entry.first;
-        }
+            waiting.emplace(entry.first, value);
+        }
+
+        // One restore brings them all, so they share one limit of 5000 ms. A plug-in that tells of none
+        // then holds the test up once, not once for each parameter.
+        pumpUntil(
+            [&]
+            {
+                plugin->processBlock(block, none);
+
+                // Whichever has shown its value is done with, in any order.
+                for (auto entry = waiting.begin(); entry != waiting.end();)
+                    entry = entry->second->getValue() == 0.25f ? waiting.erase(entry) : std::next(entry);
+
+                return waiting.empty();
+            },
+            5000);
+
+        // Each one that is left has failed, and is named.
+        for (const auto& entry : waiting)
+            ADD_FAILURE() << entry.first << " is at " << entry.second->getValue() << ", not at 0.25";
 
         // JUCE's VST3 host passes all values on whenever it has brought a sound.
         if (format == Format::vst3)
@@ -252,7 +290,7 @@
 
 TEST(FormatState, hearsControllersOfMidi)
 {
-    const auto original = sound();
+    const auto& original = sound();
 
     for (const auto format : allFormats())
     {
